Templates can add up cells with SUM, but a formula that uses PRODUCT, such as =PRODUCT(B4,C4) for quantity times price, gets no value at all. Please support PRODUCT in formulas, in any letter case, with the same kinds of arguments as SUM: cells, ranges and nested arithmetic. Blank and text cells given directly or in a range should be left out, not count as zero or spoil the result. If there are no numbers, the result is 0. A cell that cannot be used still means no value. Results of SUM must stay as they are.

The only function name that function() accepts today is SUM. It reads the letters, compares them with SUM regardless of case, and returns an empty optional for any other name. PRODUCT therefore ends the evaluation there, although multiplication is already part of the arithmetic. The workbook code calls evaluateFormula with a callback for the cells, so a template that writes quantity times price as PRODUCT gets no value from it.

An author can write B4*C4 instead, but that is not equivalent. PRODUCT over a range leaves out blanks and text, which suits a template where some factors are optional. With the operator, the author must name each cell, and a blank one probably counts as zero. PRODUCT is also the closest relative of SUM: it takes the same arguments and differs only in how the numbers are combined. That makes it a small extension of code that already works.

I do not want a second copy of the argument and range code with * in place of +. The range size limit, the corner swapping and the rule about unusable cells would then exist twice and could drift apart. Instead I put the combining step into a small struct, Aggregate, which knows whether it multiplies. The argument code and the range code then serve both functions, and I rename them to addArgument and addRange because they no longer only sum.

The main difference between the two functions is the starting value. A sum can start at 0, and a range without numbers contributes 0, which harms nothing. A product has to start at 1, and then a range without numbers would look like a genuine 1. So Aggregate also records in hasNumbers whether it received any number, and result() returns 0 when it did not. That is what spreadsheet programs give for PRODUCT over blank cells. PRODUCT() with no arguments also gives 0, in line with what SUM() returns now.

Take A1 = 2, A2 blank and A3 = 5. At present =PRODUCT(A1:A3) fails the name comparison and has no value, while =SUM(A1:A3) gives 7. With the new code, the range starts at 1, becomes 2, passes over A2 and becomes 10. That 10 then goes into the total of the call, so PRODUCT gives 10. SUM still gives 7.

A second example is =PRODUCT(A1:A2,4) where A1 holds text and A2 is blank. The range finds no number, so hasNumbers stays false for it and addRange leaves the total untouched. The 4 is then read by expression() and added, and the result is 4. If both arguments were such ranges, the total would receive nothing and result() would return 0. Today each of these formulas yields no value.

The results of SUM need some care because floating-point addition depends on grouping. The present code totals each range separately and then adds that subtotal to the sum. If I fed the cells of a range straight into the total of the call, SUM(A1:A9,B1:B9) could differ in its last digits. addRange therefore builds its own Aggregate and hands over one value. Skipping a range without numbers is safe for SUM as well, since it used to add exactly 0.

The existing distinction between a bare reference and an expression stays. A cell followed by a comma or a closing parenthesis is treated as a range of one cell, so text or a blank there is left out. Anything longer, such as A1*2, is read again by expression() and always counts as a number if it has a value. An Unknown cell inside a range still makes the call fail, and so does a range with more cells than kMaxRangeCells. Both helpers now return a bool, because the number travels through the Aggregate and the caller only needs to know whether to go on.

The comment at the top and the one in factor() both mention SUM alone, so they have to change too. The declaration of evaluateFormula also describes SUM as the supported function, and that wording should be brought up to date separately, because this change stays within the implementation. The signature and the callback type remain as they are, so callers need no adjustment. What they notice is that formulas with PRODUCT now produce a number where they had none.

Tests should pin down PRODUCT with two cells, with a range containing a blank and a text cell, and with an argument such as A1*2. They should also cover a lower-case name, a range without numbers giving 0, such a range beside a number, and an Unknown cell giving no value. Nesting in both directions is worth a case, for example SUM(PRODUCT(2,3),4) giving 10. A few SUM cases with several ranges should confirm that its results are unchanged. I should also check that no existing test uses PRODUCT as its example of an unsupported function.

@@ -2,9 +2,9 @@
  * Turns cell positions into names and back, and works out plain arithmetic in one pass over the
  * text, without a syntax tree. One position moves through the formula: expression() handles + and
  * -, term() handles * and /, factor() takes signs, and primary() takes a number, a parenthesis, a
- * cell or SUM, going back to expression() for what is nested. Cell contents come from the caller's
- * lookup callback. An empty optional at one level ends the whole evaluation, so a formula yields a
- * finite number or nothing.
+ * cell, SUM or PRODUCT, going back to expression() for what is nested. Cell contents come from the
+ * caller's lookup callback. An empty optional at one level ends the whole evaluation, so a formula
+ * yields a finite number or nothing.
  */
 #include "platform/spreadsheet/CellFormula.h"
 
@@ -153,7 +153,7 @@
     }
 
     std::optional<double> factor() {
-        // Every nesting (parentheses, signs, SUM's arguments) comes through here.
+        // Every nesting (parentheses, signs, a function's arguments) comes through here.
         struct Level {
             // The destructor lowers the depth on every way out, early returns included.
             int& depth;
@@ -223,29 +223,45 @@
         return value;
     }
 
+    // The numbers of one function call, or of one range in it, combined as they come. A product
+    // has to start at 1, so hasNumbers tells a real 1 from no numbers at all, which give 0.
+    struct Aggregate {
+        const bool product;
+        double value = product ? 1 : 0;
+        bool hasNumbers = false;
+
+        void add(double number) {
+            value = product ? value * number : value + number;
+            hasNumbers = true;
+        }
+        double result() const { return hasNumbers ? value : 0.0; }
+    };
+
     std::optional<double> function() {
         const qsizetype start = m_pos;
         while (isAsciiLetter(peek()))
             ++m_pos;
         const QStringView name = m_text.mid(start, m_pos - start);
-        if (name.compare(u"SUM", Qt::CaseInsensitive) != 0 || !take(u'('))
-            return std::nullopt;
-        double sum = 0;
+        const bool product = name.compare(u"PRODUCT", Qt::CaseInsensitive) == 0;
+        if (!product && name.compare(u"SUM", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        if (!take(u'('))
+            return std::nullopt;
+        Aggregate total{product};
         if (take(u')'))
-            return sum;
+            return total.result();
         do {
-            const auto value = sumArgument();
-            if (!value)
-                return std::nullopt;
-            sum += *value;
+            if (!addArgument(total))
+                return std::nullopt;
         } while (take(u','));
         if (!take(u')'))
             return std::nullopt;
-        return sum;
-    }
-
-    // A cell or range given to SUM counts only its numbers; text and empty cells are left out.
-    std::optional<double> sumArgument() {
+        return total.result();
+    }
+
+    // A cell or range given to a function counts only its numbers; text and empty cells are left
+    // out. False when the argument has no value.
+    bool addArgument(Aggregate& total) {
         skipSpaces();
         const qsizetype start = m_pos;
         int row1 = 0;
@@ -256,19 +272,23 @@
             if (take(u':')) {
                 skipSpaces();
                 if (!readReference(m_text, m_pos, row2, col2))
-                    return std::nullopt;
+                    return false;
             }
             skipSpaces();
             if (peek() == u',' || peek() == u')')
-                return sumRange(row1, col1, row2, col2);
+                return addRange(total, row1, col1, row2, col2);
             // A cell followed by something else, as in SUM(A1*2,B1), begins an expression, so it
             // is read again from its first character.
             m_pos = start;
         }
-        return expression();
-    }
-
-    std::optional<double> sumRange(int row1, int col1, int row2, int col2) const {
+        const auto value = expression();
+        if (!value)
+            return false;
+        total.add(*value);
+        return true;
+    }
+
+    bool addRange(Aggregate& total, int row1, int col1, int row2, int col2) const {
         if (row1 > row2)
             std::swap(row1, row2);
         if (col1 > col2)
@@ -276,19 +296,22 @@
         // Multiplied in 64 bits, because the cells of a whole sheet are more than an int can
         // count.
         if (qint64(row2 - row1 + 1) * (col2 - col1 + 1) > kMaxRangeCells)
-            return std::nullopt;
-        double sum = 0;
+            return false;
+        // Each range is combined by itself first, because the grouping decides the rounding.
+        Aggregate part{total.product};
         for (int r = row1; r <= row2; ++r) {
             for (int c = col1; c <= col2; ++c) {
                 const CellOperand cell = m_lookup(r, c);
-                // One unusable cell spoils the whole sum, while text is passed over.
+                // One unusable cell spoils the whole result, while text is passed over.
                 if (cell.kind == CellOperand::Kind::Unknown)
-                    return std::nullopt;
+                    return false;
                 if (cell.kind == CellOperand::Kind::Number)
-                    sum += cell.number;
+                    part.add(cell.number);
             }
         }
-        return sum;
+        if (part.hasNumbers)
+            total.add(part.value);
+        return true;
     }
 
     QStringView m_text;
